The ARJ unit tests reject a basic header of 2601 bytes only by patching the size field, so a missing size limit could go unnoticed. Check complete headers of 2600 and 2601 bytes, for reading a header and for the main-header search.

The case "basic header over 2600" writes 2601 into the size field of an existing member and expects `Damaged`. The archive it patches is probably far shorter than 2601 bytes, so the announced header also runs past the end of the volume. That alone is a reason for `Damaged`, so the case would likely still pass if the limit were gone. Nor does this case show that the largest permitted size is accepted, so a limit that is one byte too strict could slip through as well.

The cure is to use headers that are sound in every respect except their length. `arjArchive` and `putArjHeader` already compute the size and the CRC-32 from the fields, so a long comment is enough, and no bytes have to be patched. For a member named "F", the basic header is 30 fixed bytes, the name and its zero, then the comment and its zero. A comment of 2567 characters gives 33 + 2567 = 2600 and should read as `Ok`; 2568 characters give 2601 and should be `Damaged`. Both fit the existing table, because its loop only compares the status. The main header does not change, so the member offset passed to each case stays valid.

The search needs its own check, because `findMainHeader` promises to accept only basic headers of at most 2,600 bytes whose CRC matches. I place a complete main header of 2601 bytes first and one of 2600 bytes directly behind it. With the name "A.ARJ", these sizes come from comments of 2564 and 2563 characters. The search from 0 must return the offset of the second header, and must find nothing when its exclusive end is that offset. The second expectation shows that the oversized header is passed by even when no better candidate is in range.

I write the numbers out instead of deriving them from `kMaxBasicHeaderSize`, as the neighbouring cases do, so an accidental change to the constant makes the tests fail. Only the tests change, and the existing checks stay.

@@ -123,6 +123,13 @@
     const std::vector<DamageCase> cases{
         {"no id", [](Bytes& b, std::int64_t at) { b[at] = 0x61; }, arj::ReadStatus::NotAHeader},
         {"basic header over 2600", [&](Bytes& b, std::int64_t at) { put16At(b, at + 2, 2601); }, arj::ReadStatus::Damaged},
+        // Complete headers with a good CRC, so only the size limit tells them apart: 33 bytes and
+        // the comment. The main header is the same, so the member stays at its offset.
+        {"complete basic header of 2600",
+         [](Bytes& b, std::int64_t) { b = arjArchive({ArjMember{"F", std::string(2567, 'c')}}); }, arj::ReadStatus::Ok},
+        {"complete basic header of 2601",
+         [](Bytes& b, std::int64_t) { b = arjArchive({ArjMember{"F", std::string(2568, 'c')}}); },
+         arj::ReadStatus::Damaged},
         {"basic header under 30", [&](Bytes& b, std::int64_t at) { put16At(b, at + 2, 29); }, arj::ReadStatus::Damaged},
         {"first header under 30", [](Bytes& b, std::int64_t at) { b[at + 4] = 29; }, arj::ReadStatus::Damaged},
         {"first header past the basic header", [](Bytes& b, std::int64_t at) { b[at + 4] = 200; },
@@ -190,6 +197,20 @@
     EXPECT_EQ(arj::findMainHeader(in, at + 5, at + 1), std::nullopt);
 }
 
+// The search has the same limit: a main header of 2601 bytes is passed by although its CRC is good.
+TEST(ArjUnit, TheSearchPassesByABasicHeaderOverTheLimit) {
+    Bytes b;
+    ArjMember main{"A.ARJ", std::string(2564, 'c')};  // 37 bytes and the comment: 2601
+    main.fileType = arj::kMainHeader;
+    putArjHeader(b, main);
+    const std::int64_t at = static_cast<std::int64_t>(b.size());
+    main.comment.pop_back();  // exactly 2600
+    putArjHeader(b, main);
+    MemoryBytes in(b);
+    EXPECT_EQ(arj::findMainHeader(in, 0, at + 1), at);
+    EXPECT_EQ(arj::findMainHeader(in, 0, at), std::nullopt);
+}
+
 // Per the table, the end is the file size minus 2, capped at 25000 for plain archives and at
 // archiveStart + 24999 for self-extractors.
 TEST(ArjUnit, MainHeaderScanEndFollowsTheFileSizeAndTheKind) {
